The free-rotation mode repeats its selection handling. The handle drawing and the keyboard menu each read the selection and go through its shapes with their own loop. The mouse filter and the press each spell out the same shape-then-text-frame hit test, and only a comment keeps the two in step. If one copy changes alone, the mode can pass on a press it should take, or place its menu by other shapes than it draws handles for. Each of these rules should be stated once, with handles, menu position, hit results and returned statuses staying as they are.

The mode asks two questions in more than one place: what lies under the pointer, and which shapes are selected. OnMouse and pressFreeRotate answer the first with the same two calls, HitTest and then HitTestTextFrame when no shape came back. gesturePaint and _keyboardMenu answer the second with loops that differ only in their body. Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on care alone.

The hit test is the more delicate pair. OnMouse uses it to decide whether an event belongs to the mode at all, since it returns kNotHandled when CanFreeRotate refuses the shape. pressFreeRotate then tests again to find the shape it acts on. The comment in OnMouse says outright that both tests run in the same order so that the two agree. If somebody adds a third kind of target to one of them, the filter and the press can choose different shapes for one click.

The selection walk has a similar problem on a larger scale. Both loops fetch the range, count from 1, skip an item that cannot be fetched and skip a shape without IVuxShapeEx. These are policy decisions, and they are written out twice among the drawing and menu code. getShapeCentre holds a third copy of the IVuxShapeEx query, and Initialize reads the selection in yet another form.

I want four small functions in the anonymous namespace. hitShapeOrText runs the two hit tests in order. fetchSelection reads the selection from a control and reports whether there is one. fetchExtension does the IVuxShapeEx query. forEachSelectedShape walks the range and hands each usable shape to a visitor.

Private methods would be the obvious alternative, but they would need declarations in the class header, and none of this has to be known there. File-local functions are enough because everything they need is public: HitTest and HitTestTextFrame are public members of ZUilBase, and the gesture driver is already constructed from the tool as a ZUilBase. Calling HitTest through that reference still dispatches virtually, so an override would run just as it does now.

Another option is to remember the shape that OnMouse found and let pressFreeRotate use it. I reject that. It would need a new member and a rule for when the remembered shape goes stale, and OnMouse skips its test while m_state is kRotating. Testing twice with one shared function keeps the press independent of what happened before it.

The walk passes the shape, its extension, its 1-based index and the count of the range. The index and count matter because gesturePaint derives the two DrawHandles flags from them. I pass the raw numbers and not ready-made flags, since the flags have a meaning only for the host's handles and the menu has no use for them. The visitor is a template parameter, so the two bodies can be plain lambdas.

Take a selection of three shapes where the third may not rotate freely. Today the loop calls DrawFreeRotateHandle for the first two, and for the third it calls DrawHandles with count == 1 false and count > 1 && i == count true. With the shared walk the visitor receives index 3 and count 3 for that shape, so the flags are again false and true. With a single shape that may not turn, index and count are both 1, which gives true and false both before and after.

The skipped shapes are where such a rewrite could go wrong. If the second of three shapes offers no IVuxShapeEx, the present loop leaves i at 3 for the last one, because i is the position in the range and not the number of shapes handled so far. forEachSelectedShape must therefore pass its loop variable and the full count. A counter of visited shapes would give the last shape index 2 and lose its second flag.

For the keyboard menu, take bounding rectangles with top-left corners (100, 200) and (50, 300). The first rectangle starts the union and the second extends it, so the menu point is (50, 200). The visitor keeps the same expression with bounds.isNull() and united, and the order of the walk is the same, so the result is (50, 200) again. An empty range still leaves bounds at its default, and the menu then still opens at (0, 0).

The failure answers have to stay apart. Without a control or a selection, gesturePaint returns S_OK_ while _keyboardMenu returns kFail. fetchSelection therefore only answers true or false, and each caller keeps its own status. Initialize ignores the answer on purpose, because FreshSeletState has to run even without a control. The command that starts the tool returns what Initialize returns, and the end of Initialize is untouched.

Two details differ slightly, and I accept both. _keyboardMenu now ignores a range when get_ShapeRange reports failure, whereas today it looks only at whether the pointer is set. A failed call that still hands out a range would break the usual COM convention, and gesturePaint already refuses one. gesturePaint also reads GetViewScale before it knows whether there is a range, which should be a harmless query. Reading it once ahead of the walk avoids asking again for every shape.

Object lifetimes need a short check. The shape and its extension are held by zv_comptr variables inside the loop body of forEachSelectedShape, so both stay alive while the visitor runs and are released before the next item. The visitors use the raw pointers only during the call and store neither. In hitShapeOrText the second put() happens only when the pointer is still empty, exactly as in the two copies today. The comment in OnMouse has to change too, because pressFreeRotate no longer repeats the tests by hand.

Tests should pin what the shared functions now decide for several callers. One case should put a text frame under the pointer with no shape hit, and check that a move and a press both reach the frame's shape. Another should paint three shapes with an unusable one in the middle and check both DrawHandles flags on the last. A third should open the keyboard menu for the two rectangles above and expect (50, 200), and a selection that cannot be read should still give S_OK_ from the paint and kFail from the menu key.

@@ -44,6 +44,43 @@
 constexpr bool isCorner(int32_t handle) { return handle == 10 || handle == 12 || handle == 14 || handle == 16; }
 constexpr bool isSide(int32_t handle) { return handle == 11 || handle == 13 || handle == 15 || handle == 17; }
 
+// The mode's one hit test: the text frame is tried only when the shape test found nothing. The
+// shape handed in is empty, and stays so when neither test finds one.
+void hitShapeOrText(ZUilBase& uil, const QPoint& at, zv_comptr<oldapi::VuxShape>& shape, VUX_HitTest* hit) {
+    uil.HitTest(at.x(), at.y(), shape.put(), hit, false);
+    if (!shape) uil.HitTestTextFrame(at.x(), at.y(), shape.put(), hit);
+}
+
+// The control's current selection; false without a control or a selection. What that means is the
+// caller's to say.
+bool fetchSelection(drawing::ShapeTreeControl* ctl, zv_comptr<IZSelection>& selection) {
+    return ctl && SUCCEEDED(ctl->getSelection(selection.put())) && selection;
+}
+
+// The host's extension of a shape, which must not be null; false when the shape offers none.
+bool fetchExtension(oldapi::VuxShape* shape, zv_comptr<IVuxShapeEx>& ex) {
+    return SUCCEEDED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) && ex;
+}
+
+// Calls visit(shape, extension, index, count) for the selected shapes in the order of their range.
+// A shape that cannot be fetched or has no extension is skipped, and the others still get their
+// call. The index counts from 1 and is the place in the range, so a skipped shape keeps its number
+// and the last shape always has index == count. Both pointers are good for the call only.
+template <class Visit>
+void forEachSelectedShape(IZSelection* selection, Visit&& visit) {
+    zv_comptr<oldapi::VuxShapeRange> range;
+    if (FAILED(selection->get_ShapeRange(range.put())) || !range) return;
+    int32_t count = 0;
+    range->get_Count(count);
+    for (int32_t index = 1; index <= count; ++index) {
+        zv_comptr<oldapi::VuxShape> shape;
+        if (FAILED(range->Item(index, shape.put())) || !shape) continue;
+        zv_comptr<IVuxShapeEx> ex;
+        if (!fetchExtension(shape.get(), ex)) continue;
+        visit(shape.get(), ex.get(), index, count);
+    }
+}
+
 }  // namespace
 
 ZFreeRotation::ZFreeRotation() = default;
@@ -57,8 +94,8 @@
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     if (ctl) ctl->enterToolMode(kFreeRotationMode);
     zv_comptr<IZSelection> selection;
-    if (ctl) ctl->getSelection(selection.put());
-    // Runs even without a control; the selection is then null.
+    // The answer is not needed: the refresh runs even without a control, on a null selection.
+    fetchSelection(ctl, selection);
     FreshSeletState(selection.get());
     return status::S_OK_;
 }
@@ -73,10 +110,8 @@
         const QPoint at = layerunit::clamp(QPoint(x, y));
         zv_comptr<oldapi::VuxShape> shape;
         VUX_HitTest hit;
-        HitTest(at.x(), at.y(), shape.put(), &hit, false);
-        // The text frame is tried only when the shape test found nothing; pressFreeRotate repeats
-        // both tests in the same order, so the two agree on the shape.
-        if (!shape) HitTestTextFrame(at.x(), at.y(), shape.put(), &hit);
+        // pressFreeRotate finds its shape by the same function, so the two agree on it.
+        hitShapeOrText(*this, at, shape, &hit);
         // A shape that may not rotate freely is the layer's as without the mode.
         if (!CanFreeRotate(shape.get())) return status::kNotHandled;
     }
@@ -118,8 +153,7 @@
 
     zv_comptr<oldapi::VuxShape> shape;
     VUX_HitTest hit;
-    HitTest(x, y, shape.put(), &hit, false);
-    if (!shape) HitTestTextFrame(x, y, shape.put(), &hit);
+    hitShapeOrText(*this, QPoint(x, y), shape, &hit);
     VUX_HitTest translated;
     TranslateHitTestCode(rawHit(hit), ss, &translated);
     // A press off the shapes ends the mode and is passed on, so the layer can still act on it.
@@ -349,7 +383,7 @@
 HRESULT ZFreeRotation::getShapeCentre(VUX_ShiftState ss, oldapi::VuxShape* shape, QPointF* out) {
     if (!shape || !out) return status::kInvalidArg;
     zv_comptr<IVuxShapeEx> ex;
-    if (FAILED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) || !ex) return status::kFail;
+    if (!fetchExtension(shape, ex)) return status::kFail;
     QRect r;
     const HRESULT got = ex->GetShapeRect(r);
     if (FAILED(got)) return got;
@@ -402,33 +436,21 @@
         drawRotateRubber(painter, m_currentAngle);
         return status::S_OK_;
     }
-    drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     zv_comptr<IZSelection> selection;
-    if (!ctl || FAILED(ctl->getSelection(selection.put())) || !selection) return status::S_OK_;
-    zv_comptr<oldapi::VuxShapeRange> range;
-    if (SUCCEEDED(selection->get_ShapeRange(range.put())) && range) {
-        const float scale = float(GetViewScale());
-        int32_t count = 0;
-        range->get_Count(count);
-        // The range counts from 1. A shape that cannot be fetched is skipped, and the others still
-        // get their handles.
-        for (int32_t i = 1; i <= count; ++i) {
-            zv_comptr<oldapi::VuxShape> shape;
-            if (FAILED(range->Item(i, shape.put())) || !shape) continue;
-            zv_comptr<IVuxShapeEx> ex;
-            if (FAILED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) || !ex) continue;
-            if (CanFreeRotate(shape.get())) {
-                QRect r;
-                ex->GetShapeRect(r);
-                DrawFreeRotateHandle(painter, ex.get(), r.width(), r.height(), scale);
-            } else {
-                // Shapes that may not turn keep the host's handles. The flags say whether the
-                // shape is the only one and whether it is the last of several: of three, only the
-                // third gets true for the latter.
-                ex->DrawHandles(painter, count == 1, count > 1 && i == count);
-            }
+    if (!fetchSelection(getShapeTreeControl(), selection)) return status::S_OK_;
+    const float scale = float(GetViewScale());
+    forEachSelectedShape(selection.get(), [&](oldapi::VuxShape* shape, IVuxShapeEx* ex, int32_t index, int32_t count) {
+        if (!CanFreeRotate(shape)) {
+            // Shapes that may not turn keep the host's handles. The flags say whether the shape is
+            // the only one and whether it is the last of several: of three, only the third gets
+            // true for the latter.
+            ex->DrawHandles(painter, count == 1, count > 1 && index == count);
+            return;
         }
-    }
+        QRect r;
+        ex->GetShapeRect(r);
+        DrawFreeRotateHandle(painter, ex, r.width(), r.height(), scale);
+    });
     DrawChildShapeHandle(painter, selection.get());
     return status::S_OK_;
 }
@@ -444,25 +466,16 @@
 }
 
 HRESULT ZFreeRotation::_keyboardMenu() {
-    drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     zv_comptr<IZSelection> selection;
-    if (!ctl || FAILED(ctl->getSelection(selection.put())) || !selection) return status::kFail;
-    zv_comptr<oldapi::VuxShapeRange> range;
-    selection->get_ShapeRange(range.put());
+    if (!fetchSelection(getShapeTreeControl(), selection)) return status::kFail;
     // The menu opens at the top-left of what the selection covers.
     QRectF bounds;
-    int32_t count = 0;
-    if (range) range->get_Count(count);
-    for (int32_t i = 1; i <= count; ++i) {
-        zv_comptr<oldapi::VuxShape> shape;
-        zv_comptr<IVuxShapeEx> ex;
-        if (FAILED(range->Item(i, shape.put())) || !shape) continue;
-        if (FAILED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) || !ex) continue;
+    forEachSelectedShape(selection.get(), [&bounds](oldapi::VuxShape*, IVuxShapeEx* ex, int32_t, int32_t) {
         QRectF r;
         // The first rectangle starts the union. Shapes with top-left corners (100, 200) and (50,
         // 300) open the menu at (50, 200), a point that may lie on neither.
         if (SUCCEEDED(ex->GetBoundingRect(r))) bounds = bounds.isNull() ? r : bounds.united(r);
-    }
+    });
     m_menuShown = 1;
     const QPoint at = layerunit::round(bounds.topLeft());
     _showMenu(at.x(), at.y(), 0);
